Make mistakes in the icon tables stop the build. Today the rules for these tables exist only as comments. An ending that is not four characters long compiles cleanly, although it cannot match names as intended. An ending listed a second time is silently ignored, and an icon kind left without a picture file simply gets an empty file name. Whoever extends the tables learns of the slip only from a wrong or missing icon on the desktop. The build should fail with a message that says which rule was broken. Icons, file names and Album pictures must stay as they are.

The comment above kIconRows says that every ending is exactly four characters long, and the comment above kEndingLength says that the constant must equal that length. Nothing enforces either statement. QLatin1StringView accepts a literal of any length, so a row with a five-character ending is as valid to the compiler as the rows for ".txt" and ".jpg". The tables are the part of this code that people extend when a new format comes up, so this is where an unchecked rule is most likely to be broken.

The Video row shows how easily that happens. It holds only ".avi" and has two unused slots, so ".mpeg" is a natural addition. The header describes the matching as a comparison of the last four characters of the name against the table. For "clip.mpeg" those characters are "mpeg", which do not equal the five-character ".mpeg", so the entry has no effect and the file comes out as Unknown. The correct spelling is "mpeg" without the dot, just as the table's comment demands. With a check on the length, ".mpeg" has size 5 against a kEndingLength of 4, the assertion fails, and the author sees the rule immediately.

A short ending fails differently. With ".gz" in the table, the tail of "backup.gz" is "p.gz", which does not match, while a file named just ".gz" does. The present comment on kEndingLength already explains this case, but it says nothing about endings that are too long. I want it to cover both directions, because the new check rejects both.

The second silent mistake is repetition. The header promises that the first match wins, so if someone lists ".jpg" again in the Video row, "photo.jpg" still becomes Picture and the later entry is dead. Since all endings have the same length, two different endings can never both match one name. Distinctness is therefore enough to guarantee that no entry is hidden by an earlier one, and no more elaborate check for overlapping endings is needed.

The third mistake concerns kIconFiles, which is indexed by Icon and sized by kIconKinds. Too many names are already a compile error, but too few are not, because the remaining elements become empty views. The header derives kIconKinds from Icon::Unknown, so a kind inserted just before Unknown raises the size from 12 to 13. If the names stay as they are, "zerosize.png" moves to the new kind at index 11, and Unknown at index 12 gets an empty name. The icon view builds its picture path from iconFileName, so it would probably look for a picture that does not exist. A check for empty names catches this case. It cannot tell whether the names stand in the right order, and I do not try to prove that, since it would mean stating the whole mapping twice.

I prefer static_assert over a runtime assertion or a unit test. Both tables are constexpr, so everything needed is known to the compiler, and a failure appears in the very build that introduces the mistake. A runtime assertion would cost work at startup or on lookup and would probably disappear in release builds. A test outside this code could not reach the tables, because they live in an unnamed namespace. Loosening the rule to allow endings of any length is also possible, but that would change the matching the header documents, which is a much larger decision.

Two details need care in the constexpr functions. Unused slots are empty views, so both checks on endings must skip them; otherwise the Text row, with one ending and two empty slots, would fail at once. For the comparison I go through std::string_view, whose operator== is constexpr in C++17, because I do not want to depend on the QLatin1StringView comparison being constexpr in whichever Qt 6 release is used. The endings are string literals, so data() is null-terminated and can be passed directly once the empty slots are excluded.

Each rule gets its own static_assert with its own message. A single combined condition would be shorter, but it would leave the author guessing whether the length, a repetition or a picture file name is at fault. The length message names kIconRows and kEndingLength, so it points straight to the two things that disagree. The file's opening comment and the comment on the table should also mention the checks, so that a reader knows the rules are enforced.

No lookup changes, and the table contents stay the same, so the existing comparisons of iconFileName(iconFor(...)) against expected file names should hold as they are. The new rules need no runtime test: compiling the file is the test that the present tables satisfy them. To confirm that the assertions really fire, it is enough to put ".mpeg" in the Video row, repeat ".jpg" there, or drop "zerosize.png", each in a local build, and see that the matching message appears.

@@ -2,10 +2,13 @@
  * Maps a name to an icon kind by its last four characters, and an icon kind to its picture file.
  * iconFor applies the folder rule first and then scans the rows in order; isAlbumPicture goes
  * through it too, so the Album's formats and the Picture icon come from the same row.
+ * The tables are checked at compile time: an ending of the wrong length, a repeated ending or a
+ * missing picture file stops the build.
  */
 #include "IconTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,8 @@
     Icon icon;
 };
 
-// Every ending is exactly four characters long; the order is the order of matching.
+// Every ending is exactly four characters long and listed only once, which is checked below; the
+// order is the order of matching.
 constexpr IconRow kIconRows[] = {
     {{QLatin1StringView(".txt")}, Icon::Text},
     {{QLatin1StringView(".jpg"), QLatin1StringView(".bmp"), QLatin1StringView(".png")}, Icon::Picture},
@@ -29,8 +33,47 @@
 };
 
 // Must equal the length of the table's endings: a shorter ending would match only a name that is
-// exactly that short.
+// exactly that short, and a longer one would match no name.
 constexpr qsizetype kEndingLength = 4;
+
+constexpr bool endingsHaveFullLength()
+{
+    for (const IconRow& row : kIconRows) {
+        for (QLatin1StringView candidate : row.endings) {
+            if (!candidate.isEmpty() && candidate.size() != kEndingLength)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(endingsHaveFullLength(), "an ending in kIconRows is not kEndingLength characters long");
+
+// wanted must not be empty. The endings are literals, so their data() is null-terminated.
+constexpr int timesListed(QLatin1StringView wanted)
+{
+    int count = 0;
+    for (const IconRow& row : kIconRows) {
+        for (QLatin1StringView candidate : row.endings) {
+            if (!candidate.isEmpty()
+                && std::string_view(candidate.data()) == std::string_view(wanted.data()))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The first match wins, so a repeated ending would never be reached.
+constexpr bool endingsAreDistinct()
+{
+    for (const IconRow& row : kIconRows) {
+        for (QLatin1StringView candidate : row.endings) {
+            if (!candidate.isEmpty() && timesListed(candidate) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(endingsAreDistinct(), "an ending is listed more than once in kIconRows");
 
 // Indexed by Icon.
 constexpr QLatin1StringView kIconFiles[kIconKinds] = {
@@ -41,6 +84,17 @@
     QLatin1StringView("zip.png"),       QLatin1StringView("audio-midi.png"),
     QLatin1StringView("mime.png"),      QLatin1StringView("zerosize.png"),
 };
+
+// With too few names the last kinds would silently get an empty one.
+constexpr bool everyKindHasFile()
+{
+    for (QLatin1StringView file : kIconFiles) {
+        if (file.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasFile(), "an Icon has no picture file in kIconFiles");
 
 // The result points into the characters of name, so it must not outlive that string.
 QStringView ending(const QString& name)
